The validation test for install scripts only records whether a script is accepted or refused. It cannot tell text that fails to load from a document that is no install script, or from a script with a forbidden package or runner name. The program treats these differently: a document without script shape reads to the user as a failed download, yet hasScriptShape() is not checked by this test. Make the test state and verify which kind of refusal applies to each script. Also cover the exact size limit, a valid runner name and further borderline scripts.

The validation test feeds bytes to InstallManifest::load(), and if that reports no error, it passes the root to InstallManifest::validationError(). Whichever text results is folded into the single variable problem, and the only check is whether problem is empty exactly when the row says accepted. For a refused row, any non-empty text from either stage therefore satisfies the test.

That is too coarse for what the header promises. It describes three different ways for a script to fail. The bytes may be oversized or not parse, in which case load() gives a null node and a reason. The document may parse but lack the shape of an install script, which means a mapping with the key Name. Or it may be a proper script that carries a wine_cmd or wine_deps name which is no Debian package name.

The distinction matters outside the test as well. The header says that a document without script shape reads to the user as a failed download, and hasScriptShape() exists to answer that question. A script with a refused name has the right shape, so it presumably leads to a different message. If hasScriptShape() started to return true for a list, or false for a script with a bad runner name, the validation rows would stay green, because validation() never calls it.

Take the row with the bytes "Name\n" as an example. Today load() should return a scalar root without an error, validationError() returns some text, problem is not empty, and accepted is false, so the row passes. If load() wrongly reported an error for this text, problem would hold that error instead and the row would still pass. With the expected kind recorded as NotAScript, the first case passes only if error is empty and hasScriptShape() returns false, and the second case fails.

I therefore replace the boolean column with one that names the result: Unreadable, NotAScript, NameRefused or Accepted. The four values are exclusive and follow the order in which a script is examined. An alternative is to keep accepted and add two more boolean columns, one for loading and one for shape. That would leave rows ending in three bare booleans, which are hard to read, and it would permit combinations that make no sense, such as a script that does not load but has a shape.

The enumeration has to travel through QTest::addColumn and QFETCH, so its type must be known to Qt's meta-type system. The test class already has Q_OBJECT, so declaring the enumeration inside it with Q_ENUM is enough, and no separate registration is needed. I put it in a public section ahead of the private slots, so that the test functions remain slots just as they are now.

No existing check may become weaker. The comparison on problem stays and keeps its failure message; only its right-hand side changes from accepted to the question whether the outcome is Accepted. Three checks come on top. The error from load() has to be present exactly for Unreadable, the root has to be null in that case, and hasScriptShape() has to be true exactly for NameRefused and Accepted. Because validationError() is still consulted for NotAScript rows, a document of the wrong shape must be refused there as well as by hasScriptShape().

Sorting the present rows into the four kinds is mostly direct. The unclosed flow sequence and the oversized script are Unreadable. The list, the scalar and the mapping without Name are NotAScript, and the five rows with bad package or runner names are NameRefused. The empty file needs more thought. It contains nothing to parse, which is not a parse error, and the header lists a missing root among the reasons of validationError(). It therefore belongs to NotAScript, and so does a file that holds only a comment.

Once the kinds are separate, some neighbouring cases become worth stating. A lower-case key name and a Name nested under DebInfo both leave the top level without the required key. A document that lacks Name and also has a bad runner name is still NotAScript, because its names do not alter its shape. In contrast, a quote that is left open is Unreadable although the text begins with the right key.

The row about the embedded NUL deserves a companion. Its comment argues that the bytes behind the NUL would make the YAML invalid if they were read, but no row demonstrates this. Using the same text without the NUL, expected to be Unreadable, turns the argument into a check. The mirror case places the NUL at the very front of an otherwise valid script: the header says that the bytes are read up to the first NUL, so nothing remains and the result is NotAScript.

The size limit is tested on one side only. The oversized row has 1048576 letters plus 14 surrounding bytes, which makes 1048590 bytes, so it would also be refused if the limit were applied as "at least" instead of "larger than". With InstallManifest::maxBytes minus 14, that is 1048562 letters, the script is exactly 1048576 bytes long. The header refuses larger scripts only, so this one has to be Accepted. I use the constant here because the row is about the boundary itself, while the existing row keeps its literal size and so still notices if the constant is raised.

Names also need positive cases. Both present rows that set wine_cmd expect a refusal, so a validator that refused every runner name would pass them. One accepted runner name closes that gap, and I choose one with digits, a dot, a plus and a dash, since Debian's syntax allows them all. A dependency list with libstdc++6 and python3.11 does the same for wine_deps.

On the refusing side, the present rows put a bad name alone or behind a comma. The syntax also has alternatives, so a bad name behind a bar should be refused even when the first alternative is fine; otherwise a check of the first alternative alone would go unnoticed. The concern about a leading dash is stated for packages, and it applies to the runner component just as well, so the runner gets its own row for it.

I deliberately leave some questions out of the table. The header does not say how an empty wine_deps text is judged, nor whether the size is measured before or after the cut at the NUL, so a row for either would be a guess. I also do not compare the wording of the messages, because nothing in the header fixes it. What the table should pin down is the kind of result for each script, and the expectations I add follow from the documented rules.

@@ -13,54 +13,100 @@
 {
     Q_OBJECT
 
+public:
+    // What becomes of a script: load() reports an error, the document is no install script at
+    // all, a package or runner name in it is refused, or it can be installed.
+    enum class Outcome { Unreadable, NotAScript, NameRefused, Accepted };
+    Q_ENUM(Outcome)
+
 private Q_SLOTS:
     void validation_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("only Name") << QByteArray("Name: A\n") << true;
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("only Name") << QByteArray("Name: A\n") << Outcome::Accepted;
         // The key has to be there, but its value may be empty.
-        QTest::newRow("Name without value") << QByteArray("Name:\n") << true;
-        QTest::newRow("empty file") << QByteArray() << false;
-        QTest::newRow("root is a list") << QByteArray("- Name: A\n") << false;
-        QTest::newRow("root is a scalar") << QByteArray("Name\n") << false;
-        QTest::newRow("no Name") << QByteArray("devName: A\n") << false;
-        QTest::newRow("not YAML") << QByteArray("Name: [a\n") << false;
+        QTest::newRow("Name without value") << QByteArray("Name:\n") << Outcome::Accepted;
+        // Having nothing to parse is no parse error: these load, but give no root.
+        QTest::newRow("empty file") << QByteArray() << Outcome::NotAScript;
+        QTest::newRow("only a comment") << QByteArray("# Name: A\n") << Outcome::NotAScript;
+        // The explicit length again keeps the bytes behind the NUL: a valid script that is not read.
+        QTest::newRow("NUL before the script") << QByteArray("\0Name: A\n", 9) << Outcome::NotAScript;
+        QTest::newRow("root is a list") << QByteArray("- Name: A\n") << Outcome::NotAScript;
+        QTest::newRow("root is a scalar") << QByteArray("Name\n") << Outcome::NotAScript;
+        QTest::newRow("no Name") << QByteArray("devName: A\n") << Outcome::NotAScript;
+        // The key counts only as it is written here, and only at the top level.
+        QTest::newRow("name in lower case") << QByteArray("name: A\n") << Outcome::NotAScript;
+        QTest::newRow("Name below another key") << QByteArray("DebInfo:\n  Name: A\n") << Outcome::NotAScript;
+        // Without Name it is no script, whatever its package names are like.
+        QTest::newRow("no Name and a bad runner name")
+            << QByteArray("DebInfo:\n  wine_cmd: ../../bin/sh\n") << Outcome::NotAScript;
+        QTest::newRow("not YAML") << QByteArray("Name: [a\n") << Outcome::Unreadable;
+        QTest::newRow("quote left open") << QByteArray("Name: 'a\n") << Outcome::Unreadable;
         // The explicit length keeps the bytes behind the embedded NUL in the array; without it the
         // array would end at the NUL and the row would test nothing. Read in full, a list item
         // after a mapping would not be valid YAML.
-        QTest::newRow("text after a NUL is not read") << QByteArray("Name: A\n\0- b\n", 14) << true;
+        QTest::newRow("text after a NUL is not read") << QByteArray("Name: A\n\0- b\n", 14) << Outcome::Accepted;
+        // The same text without the NUL shows that reading on would indeed have failed.
+        QTest::newRow("list item after a mapping") << QByteArray("Name: A\n- b\n") << Outcome::Unreadable;
         // Debian dependency syntax is accepted: commas between packages, a bar between
         // alternatives, a version in brackets and an architecture after a colon.
         QTest::newRow("dependency alternatives and versions")
-            << QByteArray("Name: A\nDebInfo:\n  wine_deps: 'libc6 (>= 2.36), wine32:i386 | wine64'\n") << true;
+            << QByteArray("Name: A\nDebInfo:\n  wine_deps: 'libc6 (>= 2.36), wine32:i386 | wine64'\n")
+            << Outcome::Accepted;
+        // Digits, dots, plus signs and dashes are all allowed behind the first character.
+        QTest::newRow("package names with plus and dot")
+            << QByteArray("Name: A\nDebInfo:\n  wine_deps: 'libstdc++6, python3.11'\n") << Outcome::Accepted;
+        QTest::newRow("runner name with plus and dot")
+            << QByteArray("Name: A\nDebInfo:\n  wine_cmd: runner-10.0+b1\n") << Outcome::Accepted;
         // A name starting with a dash could be taken for an option by a command that receives it.
         QTest::newRow("package name that is an option")
-            << QByteArray("Name: A\nDebInfo:\n  wine_deps: 'libc6, --root=/tmp'\n") << false;
+            << QByteArray("Name: A\nDebInfo:\n  wine_deps: 'libc6, --root=/tmp'\n") << Outcome::NameRefused;
+        QTest::newRow("runner name that is an option")
+            << QByteArray("Name: A\nDebInfo:\n  wine_cmd: '--root=/tmp'\n") << Outcome::NameRefused;
         QTest::newRow("package name with markup")
-            << QByteArray("Name: A\nDebInfo:\n  wine_deps: '<b>x</b>'\n") << false;
-        QTest::newRow("upper-case package name") << QByteArray("Name: A\nDebInfo:\n  wine_deps: Wine\n") << false;
+            << QByteArray("Name: A\nDebInfo:\n  wine_deps: '<b>x</b>'\n") << Outcome::NameRefused;
+        QTest::newRow("upper-case package name")
+            << QByteArray("Name: A\nDebInfo:\n  wine_deps: Wine\n") << Outcome::NameRefused;
+        // A good first alternative does not excuse the one behind the bar.
+        QTest::newRow("upper-case name behind a bar")
+            << QByteArray("Name: A\nDebInfo:\n  wine_deps: 'wine64 | Wine32'\n") << Outcome::NameRefused;
         QTest::newRow("runner name with a path")
-            << QByteArray("Name: A\nDebInfo:\n  wine_cmd: ../../bin/sh\n") << false;
+            << QByteArray("Name: A\nDebInfo:\n  wine_cmd: ../../bin/sh\n") << Outcome::NameRefused;
         // A runner that is given but empty is refused, whereas leaving wine_cmd out is fine, as
         // the first row shows.
-        QTest::newRow("empty runner name") << QByteArray("Name: A\nDebInfo:\n  wine_cmd: ''\n") << false;
+        QTest::newRow("empty runner name")
+            << QByteArray("Name: A\nDebInfo:\n  wine_cmd: ''\n") << Outcome::NameRefused;
         // The YAML itself is well formed, so size alone refuses it: 1048576 letters plus 14 bytes
         // around them.
         QTest::newRow("larger than 1 MiB")
-            << QByteArray("Name: A\nx: '") + QByteArray(1024 * 1024, 'a') + QByteArray("'\n") << false;
+            << QByteArray("Name: A\nx: '") + QByteArray(1024 * 1024, 'a') + QByteArray("'\n") << Outcome::Unreadable;
+        // With 14 letters fewer the whole script is exactly as large as the limit, which is allowed.
+        QTest::newRow("exactly 1 MiB")
+            << QByteArray("Name: A\nx: '") + QByteArray(InstallManifest::maxBytes - 14, 'a') + QByteArray("'\n")
+            << Outcome::Accepted;
     }
 
     void validation()
     {
         QFETCH(QByteArray, script);
-        QFETCH(bool, accepted);
+        QFETCH(Outcome, outcome);
         QString error;
         const YAML::Node root = InstallManifest::load(script, &error);
         // Either stage may refuse. Text that does not load has its error from load(), and the root
         // is validated only when loading reported none.
         const QString problem = error.isEmpty() ? InstallManifest::validationError(root) : error;
-        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+        QVERIFY2(problem.isEmpty() == (outcome == Outcome::Accepted), qPrintable(problem));
+        // The refusal has to come from the expected stage: load() reports an error for unreadable
+        // text alone, and then hands out no document.
+        const bool unreadable = outcome == Outcome::Unreadable;
+        QVERIFY2(error.isEmpty() != unreadable, qPrintable(error));
+        if (unreadable)
+            QVERIFY(root.IsNull());
+        // A script with a refused name is still shaped as a script. Anything without that shape
+        // reads to the user as a failed download, so the two must not be mixed up.
+        const bool shaped = outcome == Outcome::NameRefused || outcome == Outcome::Accepted;
+        QCOMPARE(InstallManifest::hasScriptShape(root), shaped);
     }
 
     void setupInfo_data()
